The readout text tests check many numbers in one direction only. A full turn reached at 359.996 degrees is claimed for both directions but checked for the positive angle alone, and the second readout has no ordinary number shown with both signs. The dash texts are checked only with 0.0 as the value, and modulo angles lack ordinary positive values, several turns and exactly 360. Please cover these cases, and check representative main readout values together with their opposites. A text that is wrong for one sign could otherwise mislead an operator unnoticed.

Each entry of the main readout table pairs one number and one style with one text, and the loop at the end compares exactly that pair through dro_format_main. A sign is therefore covered only where somebody has written an entry for it. The rotary entries show how uneven this is: 10.5 and 3600000.0 have their opposites beside them, while 359.996 and 725.0 without modulo stand there as positive angles only.

The comment above the table goes further than that. It says that 359.996 already counts as a full turn, and 0.004 as zero, in both directions. The opposite of 0.004 has an entry, but the opposite of 359.996 has none. Snapping to a full turn is a likely place for a sign mistake, because code that compares the remainder with an upper limit can easily forget the negative side. That claim deserves a check of its own.

For values and their opposites I prefer a separate test to more single entries. The property I want to state is that the two texts differ in the sign and nothing else, so the case should carry one text and derive the other from it. A small helper, with_minus, replaces the first plus with a minus. Both comparisons then use a full expected text, including the leading spaces. Comparing the formatter's two outputs with each other would be weaker, since both could be wrong in the same way.

Take 359.996 with rotary(false). The present table expects "   +1R000.0000" and the degree sign, and has no check for -359.996. The new test keeps that expectation and also requires "   -1R000.0000" with the degree sign for -359.996. Likewise, 725.0 is paired with -725.0, which must give "   -2R005.0000". This agrees with the existing -370.0 entry, where the turns are counted towards zero and the remaining 10 degrees are shown without a sign of their own.

Linear numbers belong in the same test. The present -999999.0 entry in millimetres fills all 11 characters, and +999999.0 needs exactly as many, so the pair pins the widest text that fits there. The asterisk text of a linear number has no sign, so the helper finds no plus and returns it unchanged, and 10000000.0 and its opposite share "******.****". Values that round to zero must stay out of this test. As the 0.004 and -0.004 entries show, they keep a plus in both directions, so turning the sign round would be the wrong expectation.

The dash entries have a different gap. All three use 0.0, so a formatter that let the number influence the text while values is false could still pass. The header says that values set to false means the value is unknown and shows dashes, so the number should have no effect. I add 12.5 in inches, -9999999.0 in millimetres and -370.0 for a rotary axis. The last two are useful because, as known values, they would give asterisks and a turn count, whereas here they must still give "-------.---" and "------.----" with the degree sign.

With modulo, the present entries are -370.0, which gives 350, and 359.996, which gives zero. Neither shows an ordinary angle passing through untouched, nor several positive turns being removed. The new entries expect 10.5 to stay "   10.5000", -10.5 to become "   349.5000" and 725.0 to become "   5.0000", each with the degree sign. Exactly 360.0 gets an entry in both styles: one turn and zero degrees without modulo, and plain zero with it. It is the natural boundary next to 359.996, and these angles are exact in a double, so no rounding question arises.

The second readout has 1.25 only as a positive number and -123.4567 only as a negative one. I add the opposites with literal texts, "  -1.2500" and " +123.457", both 9 characters wide like their counterparts. I also add -1234567.0 in inches and -123456789.0 in millimetres, which must give the same asterisk texts as the positive numbers. Four direct comparisons match the way this test is already written, so a table or the helper would gain nothing here.

I leave the tilt flag out, because nothing in these expectations says how it alters a text, and a guess would pin behaviour I have not established. I also avoid two-digit turn counts, since the padding in front of them would have to be checked in the formatter first. Only expectations change, so the readout itself behaves as before. The new texts follow from the rules that the existing entries and comments already state, and the present formatter should therefore satisfy them.

@@ -24,6 +24,15 @@
     s.rotary = true;
     s.modulo = modulo;
     return s;
+}
+
+// The text expected for the opposite value: a plus becomes a minus, all else stays. A text without
+// a plus, such as the asterisks of a linear value, is returned as it is.
+std::string with_minus(std::string text) {
+    const auto sign = text.find('+');
+    if (sign != std::string::npos)
+        text[sign] = '-';
+    return text;
 }
 
 // The numeric linear texts are 11 characters wide. For the angles, -370 is one whole turn and 10
@@ -56,14 +65,22 @@
         {0.0, dashes_inch, "------.----"},
         {0.0, dashes_mm, "-------.---"},
         {0.0, dashes_rot, "------.----" + DEG},
+        {12.5, dashes_inch, "------.----"},
+        {-9999999.0, dashes_mm, "-------.---"},      // no asterisks either
+        {-370.0, dashes_rot, "------.----" + DEG}, // nor a turn count
         {45.25, plain_rotary, "   +45.2500"}, // a rotary axis flagged as a plain number
         {10.5, rotary(false), "   +10.5000" + DEG},
         {-10.5, rotary(false), "   -10.5000" + DEG},
+        {10.5, rotary(true), "   10.5000" + DEG}, // modulo angles carry no sign
+        {-10.5, rotary(true), "   349.5000" + DEG},
         {-370.0, rotary(false), "   -1R010.0000" + DEG},
         {-370.0, rotary(true), "   350.0000" + DEG},
         {359.996, rotary(false), "   +1R000.0000" + DEG},
         {359.996, rotary(true), "   0.0000" + DEG},
+        {360.0, rotary(false), "   +1R000.0000" + DEG},
+        {360.0, rotary(true), "   0.0000" + DEG},
         {725.0, rotary(false), "   +2R005.0000" + DEG},
+        {725.0, rotary(true), "   5.0000" + DEG},
         {3600000.0, rotary(false), "+****R000.0000" + DEG},
         {-3600000.0, rotary(false), "-****R000.0000" + DEG},
         {0.004, rotary(false), "   +0.0000" + DEG},
@@ -71,6 +88,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dro_format_main(c.v, c.style), c.text) << c.v;
+}
+
+// A value and its opposite give the same text but for the sign: same padding, same rounding, same
+// number of turns. Linear asterisks have no sign and are the same for both. Values that round to
+// zero do not belong here, they show a plus in both directions.
+TEST(ReadoutText, MainReadoutOppositeValues) {
+    const struct {
+        double v;
+        dro_text_style_t style;
+        std::string text; // of v itself, the positive value
+    } cases[] = {
+        {1.5, linear(0, 4), "    +1.5000"},
+        {0.00006, linear(0, 4), "    +0.0001"},
+        {9999.9999, linear(0, 4), " +9999.9999"},
+        {10000000.0, linear(0, 4), "******.****"},
+        {2.5, linear(0, 5), "   +2.50000"},
+        {12.3456, linear(1, 3), "    +12.346"},
+        {999999.0, linear(1, 3), "+999999.000"},
+        {359.996, rotary(false), "   +1R000.0000" + DEG},
+        {370.0, rotary(false), "   +1R010.0000" + DEG},
+        {725.0, rotary(false), "   +2R005.0000" + DEG},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dro_format_main(c.v, c.style), c.text) << c.v;
+        EXPECT_EQ(dro_format_main(-c.v, c.style), with_minus(c.text)) << -c.v;
+    }
 }
 
 // The second argument selects the units: 0 shows four decimals, 1 shows three. Numbers that fit
@@ -81,6 +124,11 @@
     EXPECT_EQ(dro_format_second(-0.00004, 0), "  +0.0000");
     EXPECT_EQ(dro_format_second(-0.0004, 1), "   +0.000");
     EXPECT_EQ(dro_format_second(-123.4567, 1), " -123.457");
+    // The opposite signs: the width stays, and the asterisks show no sign.
+    EXPECT_EQ(dro_format_second(-1.25, 0), "  -1.2500");
+    EXPECT_EQ(dro_format_second(123.4567, 1), " +123.457");
+    EXPECT_EQ(dro_format_second(-1234567.0, 0), "******.****");
+    EXPECT_EQ(dro_format_second(-123456789.0, 1), "*******.***");
     EXPECT_EQ(dro_format_second(1234567.0, 0), "******.****");
     EXPECT_EQ(dro_format_second(123456789.0, 1), "*******.***");
 }
